The argument block tests cover BuildArgBlock, which takes the arguments as one text, but they do not check BuildArgvBlock, which takes a path and a list of words. The two functions treat spaces differently, so a mistake in how words are kept apart could go unnoticed here and start a program with the wrong arguments. Please cover BuildArgvBlock to the same standard: the whole block, the count and the .irx flag, including words that contain a space or are empty. Also cover the size limit, both for a block that is exactly full and for longer ones.

The comment at the top of the file says that it checks how BuildArgBlock turns a path and an argument text into one block of zero-ended strings. That is the only builder it names. core/arg_block.h declares a second one, BuildArgvBlock, which takes a path and a vector of words and returns the same optional ArgBlock. Nothing in these tests holds it to its contract.

The gap matters because the two functions follow different rules. For BuildArgBlock, the comment above its table says that each space of the arguments ends a string, so " a  b" gives an empty string between the two spaces. For BuildArgvBlock, the header promises "host:" and the path, then each word as a string of its own, as a program's argv. If an implementation joined the words with spaces and reused the text rule, it would look right for simple words and be wrong for any word that contains a space.

One example shows the difference. With the path "/a.elf" and the words "a b" and "c", the block must hold three strings, "host:/a.elf", "a b" and "c", with argc equal to 3. If the same words were joined into the text " a b c", the space rule would give four strings and a count of 4. Today these tests never pass those words to BuildArgvBlock, so they would pass in either case. With the new case, both the byte comparison and the count would fail for the joined version.

I want the new tests to have the same shape as the existing ones: a table of cases, a parameterised test, and a separate test for the limit. Strings already lays out a list of strings independently of the program and leaves the rest of the block zero, so it can serve as the expected value here too. The whole block is then compared, not just the part that holds text, and stray bytes in the tail would be noticed.

I considered reusing BlockCase, but its args member is a single string, and the point of the new cases is that the words arrive already separated. Giving that struct a second, alternative input would leave one field unused in every row and force the test body to choose between two functions. A small ArgvCase with a words vector is clearer. It needs its own PrintTo so that a failing case is printed by name, as BlockCase does, and its own fixture class, because TestWithParam is tied to one parameter type.

I keep the expected strings explicit in each row, although they could be derived from the path and the words. Deriving them would put the rule under test into the test itself, and a reader would have to run it mentally to see what is expected. The count is explicit for the same reason, and the next case shows that it also does work of its own.

Empty words are the subtle part. With the words "a", "" and "b", the empty string puts a second zero between 'a' and 'b', so the bytes show it. With "a" and "", the block has the same bytes as with "a" alone, because the zero of the empty last string cannot be told from the zero tail. Only argc separates them: it must be 3 and not 2. I note this beside the case so that nobody later drops the count as redundant.

The irx flag needs two cases. A path of "/PAD.IRX" with the word "-v" must set it, since the header says that any letter case counts. A path of "/a.elf" with the word "pad.irx" must leave it clear, because the flag describes the program file and not its arguments. That second case would catch an implementation that looked at the end of the finished block instead of the path. I do not repeat the finer variations of the path's ending, because the table for BuildArgBlock already has cases such as "/ps2/pad" without a dot, and the flag has the same meaning in both results.

The limit deserves separate arithmetic, because each word brings its own zero. With a path of 200 characters and a word of 49, the total is 5 for "host:", 200 for the path, 1 for its zero, 49 for the word and 1 for its zero, which makes 256. kArgBlockSize is 256, so this must be accepted. I compare the entire block there as well, since an exactly full block is where a lost last letter or terminator would most likely appear.

From that full block, three small steps must each be refused: one more letter in the word, one more letter in the path, and one extra empty word. Each needs 257 bytes. The empty word is the most useful of the three, because a size check that added up only the lengths of the words would miss its terminator. A list of 300 empty words makes the same point at a larger scale, since their zeros alone exceed the block.

A run without words has its own boundary, so I check it too. A path of 250 characters needs 5 + 250 + 1, again 256 bytes, and must be built, while 251 characters must give no value. Without this pair, a size check that handled the path properly only when a word followed it could still pass.

The only existing text that has to change is the comment at the top, which would otherwise describe just one of the two functions and a single limit test. The existing cases and checks stay as they are. All the new expectations come from the header's contract: "host:" before the path, a zero after each string, 256 bytes in total, and no value when they do not fit. I rely on that wording and not on the details of the implementation, which probably shares some code between the two builders.

@@ -1,9 +1,10 @@
 /*
- * Checks how BuildArgBlock turns a program's path and its argument text into one block of
- * zero-ended strings, with their count and a flag for an .irx path. The table of cases lists the
- * strings expected, and Strings lays them out on its own, so the whole block is compared, its zero
- * tail included. A separate test covers the size limit, where a block that is exactly full is
- * built and a longer one gives no value.
+ * Checks how BuildArgBlock turns a program's path and its argument text, and BuildArgvBlock a path
+ * and a list of words, into one block of zero-ended strings, with their count and a flag for an
+ * .irx path. Each function has a table of cases that lists the strings expected, and Strings lays
+ * them out on its own, so the whole block is compared, its zero tail included. A separate test for
+ * each function covers the size limit, where a block that is exactly full is built and a longer
+ * one gives no value.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,37 @@
 
 class ArgBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
+// A case of BuildArgvBlock, where the words come already separated.
+struct ArgvCase {
+    // Part of the test's name, under the same rules as the name of a BlockCase.
+    const char* name;
+    std::string path;
+    std::vector<std::string> words;
+    std::vector<std::string> strings;
+    // The path's string and one for each word, empty words included.
+    std::int32_t argc;
+    bool irx;
+};
+
+void PrintTo(const ArgvCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ArgvBlockTest : public ::testing::TestWithParam<ArgvCase> {};
+
 TEST_P(ArgBlockTest, HoldsThePathAndTheWords) {
     const BlockCase& c = GetParam();
     const std::optional<ArgBlock> block = BuildArgBlock(c.path, c.args);
     // Stops here on an empty result, since the lines below dereference it.
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->bytes, Strings(c.strings));
+    EXPECT_EQ(block->argc, c.argc);
+    EXPECT_EQ(block->irx, c.irx);
+}
+
+TEST_P(ArgvBlockTest, HoldsThePathAndEachWordWhole) {
+    const ArgvCase& c = GetParam();
+    const std::optional<ArgBlock> block = BuildArgvBlock(c.path, c.words);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->bytes, Strings(c.strings));
     EXPECT_EQ(block->argc, c.argc);
@@ -93,6 +121,22 @@
         BlockCase{"Utf8Path", "/ps2/d\xc3\xa9mo.elf", "", {"host:/ps2/d\xc3\xa9mo.elf"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word is one string whatever it holds: a space stays inside it, and an empty word gives an
+// empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Argv, ArgvBlockTest,
+    ::testing::Values(
+        ArgvCase{"NoWords", "/a.elf", {}, {"host:/a.elf"}, 1, false},
+        ArgvCase{"TwoWords", "/a.elf", {"one", "two"}, {"host:/a.elf", "one", "two"}, 3, false},
+        ArgvCase{"SpaceInWord", "/a.elf", {"a b", "c"}, {"host:/a.elf", "a b", "c"}, 3, false},
+        ArgvCase{"EmptyWord", "/a.elf", {"a", "", "b"}, {"host:/a.elf", "a", "", "b"}, 4, false},
+        // The bytes are the same as for "a" alone, so only the count shows the last word.
+        ArgvCase{"EmptyLastWord", "/a.elf", {"a", ""}, {"host:/a.elf", "a", ""}, 3, false},
+        ArgvCase{"IrxPath", "/PAD.IRX", {"-v"}, {"host:/PAD.IRX", "-v"}, 2, true},
+        // The flag tells about the path, never about a word.
+        ArgvCase{"IrxInWord", "/a.elf", {"pad.irx"}, {"host:/a.elf", "pad.irx"}, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ArgBlockLimitTest, FillsTheBlockExactlyButNeverOverruns) {
     // "host:" + path + args + the final terminator: 5 + 200 + 50 + 1 = 256.
     const std::string path = "/" + std::string(199, 'p');
@@ -114,5 +158,25 @@
     EXPECT_FALSE(BuildArgBlock("/a.elf", std::string(300, ' ')).has_value());
 }
 
+TEST(ArgvBlockLimitTest, CountsTheZeroOfEveryString) {
+    // "host:" + path + its zero + word + its zero: 5 + 200 + 1 + 49 + 1 = 256.
+    const std::string path = "/" + std::string(199, 'p');
+    const std::string word(49, 'a');
+    const std::optional<ArgBlock> full = BuildArgvBlock(path, {word});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->bytes, Strings({"host:" + path, word}));
+    EXPECT_EQ(full->argc, 2);
+
+    // Each of these needs 257 bytes; the empty word needs one for its zero.
+    EXPECT_FALSE(BuildArgvBlock(path, {word + "a"}).has_value());
+    EXPECT_FALSE(BuildArgvBlock(path + "p", {word}).has_value());
+    EXPECT_FALSE(BuildArgvBlock(path, {word, ""}).has_value());
+    EXPECT_FALSE(BuildArgvBlock("/a.elf", std::vector<std::string>(300)).has_value());
+
+    // Without words only the path and its zero count: 5 + 250 + 1 = 256.
+    EXPECT_TRUE(BuildArgvBlock(std::string(250, 'p'), {}).has_value());
+    EXPECT_FALSE(BuildArgvBlock(std::string(251, 'p'), {}).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
